The random comparison with the exhaustive search only uses crossings that share one label and one direction. Pairs in another direction or on another line are therefore tested by a single small example, and no case starts with a crossing that is already marked as not free. Please test that the same-place, other-direction and other-line passes, run in that order over shared marks, each give the best pairing of what is still free. Crossings marked off beforehand must stay out, and both sets of marks must be right afterwards. Existing checks must stay as strict as they are.

IsTheBestThereIs is the strongest test here, because it compares the result with a search over all pairings. Its weakness is the input. Each crossing that `list` builds is `"a"` with direction 1, so the comparison says nothing about `MatchBy`. It also goes through `compare_crossings`, which takes no marks, so it never looks at `first_free` or `second_free`.

The other two kinds are checked only in OfOtherDirectionsAndLines, where each pass expects at most one pair. An implementation that took any allowed pair instead of the nearest one could still satisfy those expectations. That test also ends by checking `first_free` alone, so a matcher that forgot to clear the marks of the second list could pass too.

The contract in the header is wider than this. `match_crossings` promises as many pairs as possible and then the least sum of time differences, for whichever `MatchBy` it is given. It also promises that only crossings whose mark is true take part, and that the marks of the paired ones turn false. I want the exhaustive search to check those promises for all three kinds.

The obstacle is `best_of`. It rejects a second crossing only when `taken[j]` is set or when the gap is above `host::kSameCrossing_s + 1e-9`, and it never looks at the label, the direction or a mark. Suppose the first list holds `"a"` direction 1 at 1.0, and the second holds `"a"` direction 2 at 1.1 and `"a"` direction 1 at 1.9. The present search answers one pair with a total of 0.1, although that pair differs in direction. For `kSame` the right answer is one pair with a total of 0.9.

I therefore give `best_of` a predicate over the two indices, `may_pair`, and test it beside `taken[j]`. With a predicate that allows only same-place pairs, the example gives 0.9. I prefer this to passing a `MatchBy` and two mark vectors into the search, because the search then stays a plain enumeration that knows nothing of the rules being tested. Copying only the allowed crossings into shorter lists would also work, but the indices would have to be mapped back before the marks could be checked.

The final comparison is needed in two situations, so it moves into `check_is_best`. It keeps the gap limit, the equal pair count and the 1e-6 tolerance on the total. It also verifies that the indices are in range, that no crossing is used twice and that the predicate allows each pair. The present loop does not check for reuse directly: a repeated index would show only if it changed the count or the total. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test at the first bad case.

The existing comparison runs first in each case, on lists that still share one place, with a predicate that always answers true. Only after that does the second list get its varied places. These come from a second generator, `other_random`, so the draws from `random` keep their order and the times in the 3000 cases are the same as before.

For the varied part, the first list stays at `"a"` direction 1. Each second crossing either stays there, turns to direction 2 or moves to line `"b"`. The chosen kind is kept in `kind_of`, so the predicate compares it with `by` and does not repeat the matcher's own comparison of labels. No pair differs in both line and direction. I leave that combination out on purpose, because the header does not say whether `kOtherLine` would accept it, and a test should not settle that question by accident.

The passes run as `kSame`, `kOtherDirection`, `kOtherLine` over the same marks, which is the order OfOtherDirectionsAndLines already uses. In my example the `kSame` pass takes the pair 0.9 s apart and clears the mark of the only first crossing. The `kOtherDirection` pass must then find nothing, although a crossing only 0.1 s away is still free. If the matcher ignored `first_free`, it would return that pair, and the predicate would reject it.

The predicate has to see the marks as they were before the pass, because `match_crossings` changes them. So `first_left` and `second_left` are copied before the call and used for the search. Afterwards the paired indices are cleared in those copies, and the copies are compared with the marks that came back. This catches a paired mark that stays true as well as an unpaired mark that is cleared wrongly.

The random passes begin with all marks true, so I add a small explicit case for marks that are false from the start. The first list has crossings at 1.0, 1.1 and 3.0, and the second at 1.0 and 1.5, all at the same place. With all marks true, the best pairs would be 0 with 0 and 1 with 1, for a total of 0.4. With first 0 and second 1 marked off, the only possible pair is first 1 with second 0. The crossing at 3.0 is 2.0 s from the second crossing at 1.0, so it stays unpaired and must keep its mark.

Empty lists need no special handling. `list` can return no crossings, in which case `best_of` finds zero pairs with a total of 0.0 and the mark vectors are empty. The comparison of totals also stays as tolerant of ties as it is now, since several pairings can be equally good and only the count and the sum are required to agree.

The cost stays bounded because the lists keep their limit of six crossings. Each case now runs the search four times instead of once, but the predicate cuts off many branches in the three passes. The comments on the search and on the random input also have to change, since the search now depends on `may_pair` and the places are the same only in the first comparison. No production code is involved, and the new expectations rest on what the header promises.

@@ -13,6 +13,7 @@
 
 using host::compare_crossings;
 using host::MatchBy;
+using host::MatchedPair;
 using host::TimedCrossing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -35,6 +36,18 @@
     EXPECT_THAT(result.both, ElementsAre(Pair(0u, 0u), Pair(1u, 1u)));
 }
 
+// With every mark true the pairs would be 0 with 0 and 1 with 1.
+TEST(Match, LeavesOutWhatIsNotFree) {
+    const std::vector<TimedCrossing> first{{1.0, "a", 1}, {1.1, "a", 1}, {3.0, "a", 1}};
+    const std::vector<TimedCrossing> second{{1.0, "a", 1}, {1.5, "a", 1}};
+    std::vector<bool> first_free{false, true, true}, second_free{true, false};
+    EXPECT_THAT(host::match_crossings(first, second, MatchBy::kSame, first_free, second_free),
+                ElementsAre(Pair(1u, 0u)));
+    // The one at 3.0 is free but too far from any other, so it keeps its mark.
+    EXPECT_THAT(first_free, ElementsAre(false, false, true));
+    EXPECT_THAT(second_free, ElementsAre(false, false));
+}
+
 // The free flags are shared by all three calls and cleared by each match. kSame finds nothing,
 // because a/a differ in direction and b/c differ in line. The two other modes each take a
 // different pair, so running them in this order does not interfere.
@@ -49,6 +62,7 @@
     EXPECT_THAT(match(MatchBy::kOtherDirection), ElementsAre(Pair(0u, 0u)));
     EXPECT_THAT(match(MatchBy::kOtherLine), ElementsAre(Pair(1u, 1u)));
     EXPECT_THAT(first_free, ElementsAre(false, false));
+    EXPECT_THAT(second_free, ElementsAre(false, false));
 }
 
 // A candidate answer, ranked first by the number of pairs and then by the smaller total of time
@@ -58,13 +72,17 @@
     double apart_s = 0.0;
 };
 
-// By trying everything.
-Best best_of(const std::vector<TimedCrossing>& first, const std::vector<TimedCrossing>& second) {
+// Whether a crossing of the first list may go with one of the second, by their indices.
+using MayPair = std::function<bool(std::size_t, std::size_t)>;
+
+// By trying everything that may_pair allows.
+Best best_of(const std::vector<TimedCrossing>& first, const std::vector<TimedCrossing>& second,
+             const MayPair& may_pair) {
     Best best;
     std::vector<bool> taken(second.size(), false);
     // For each first crossing, either leaves it unpaired or pairs it with every free second
-    // crossing within kSameCrossing_s in turn. taken is undone after each branch. The cost is
-    // exponential, which is bearable only for the short lists below.
+    // crossing within kSameCrossing_s that may_pair allows in turn. taken is undone after each
+    // branch. The cost is exponential, which is bearable only for the short lists below.
     const std::function<void(std::size_t, Best)> go = [&](std::size_t i, Best now) {
         if (i == first.size()) {
             // The 1e-9 margin keeps rounding in summed gaps from swapping between equally good
@@ -77,7 +95,7 @@
         go(i + 1, now);
         for (std::size_t j = 0; j < second.size(); ++j) {
             const double apart_s = std::abs(first[i].time_s - second[j].time_s);
-            if (taken[j] || apart_s > host::kSameCrossing_s + 1e-9) continue;
+            if (taken[j] || !may_pair(i, j) || apart_s > host::kSameCrossing_s + 1e-9) continue;
             taken[j] = true;
             go(i + 1, {now.pairs + 1, now.apart_s + apart_s});
             taken[j] = false;
@@ -87,10 +105,35 @@
     return best;
 }
 
+// Each crossing is in one pair at most, each pair is allowed, and no other pairing is better.
+void check_is_best(const std::vector<MatchedPair>& pairs, const std::vector<TimedCrossing>& first,
+                   const std::vector<TimedCrossing>& second, const MayPair& may_pair) {
+    std::vector<bool> first_taken(first.size(), false), second_taken(second.size(), false);
+    double apart_s = 0.0;
+    for (const auto& [a, b] : pairs) {
+        ASSERT_TRUE(a < first.size() && b < second.size());
+        ASSERT_FALSE(first_taken[a] || second_taken[b]);
+        ASSERT_TRUE(may_pair(a, b));
+        first_taken[a] = true;
+        second_taken[b] = true;
+        apart_s += std::abs(first[a].time_s - second[b].time_s);
+        ASSERT_LE(std::abs(first[a].time_s - second[b].time_s), host::kSameCrossing_s + 1e-9);
+    }
+    const Best best = best_of(first, second, may_pair);
+    // Equal pair counts and equal total gaps are required; which pairs are chosen may differ
+    // when several answers are equally good.
+    ASSERT_EQ(static_cast<int>(pairs.size()), best.pairs);
+    ASSERT_NEAR(apart_s, best.apart_s, 1e-6);
+}
+
 TEST(Match, IsTheBestThereIs) {
     // A fixed seed makes the 3000 cases repeatable: 0 to 6 crossings each, at 0.00 to 4.00 s in
-    // steps of 0.01. Label and direction are all the same, so only time decides.
-    std::mt19937 random(3);
+    // steps of 0.01. Label and direction are all the same at first, so only time decides. The
+    // second list then gets other places, from a generator of their own to keep the times as they
+    // are.
+    std::mt19937 random(3), other_random(4);
+    const std::vector<MatchBy> kinds{MatchBy::kSame, MatchBy::kOtherDirection, MatchBy::kOtherLine};
+    std::uniform_int_distribution<std::size_t> which(0, kinds.size() - 1);
     std::uniform_int_distribution<int> many(0, 6);
     std::uniform_int_distribution<int> when(0, 400);
     const auto list = [&] {
@@ -102,18 +145,34 @@
         return crossings;
     };
     for (int i = 0; i < 3000; ++i) {
-        const auto first = list(), second = list();
-        const auto pairs = compare_crossings(first, second).both;
-        double apart_s = 0.0;
-        for (const auto& [a, b] : pairs) {
-            apart_s += std::abs(first[a].time_s - second[b].time_s);
-            ASSERT_LE(std::abs(first[a].time_s - second[b].time_s), host::kSameCrossing_s + 1e-9);
+        const auto first = list();
+        auto second = list();
+        ASSERT_NO_FATAL_FAILURE(check_is_best(compare_crossings(first, second).both, first, second,
+                                              [](std::size_t, std::size_t) { return true; }));
+
+        // How each of the second list differs from the first list, which is all "a" and 1.
+        std::vector<MatchBy> kind_of;
+        for (TimedCrossing& crossing : second) {
+            kind_of.push_back(kinds[which(other_random)]);
+            if (kind_of.back() == MatchBy::kOtherDirection) crossing.direction = 2;
+            if (kind_of.back() == MatchBy::kOtherLine) crossing.line = "b";
         }
-        const Best best = best_of(first, second);
-        // Equal pair counts and equal total gaps are required; which pairs are chosen may differ
-        // when several answers are equally good.
-        ASSERT_EQ(static_cast<int>(pairs.size()), best.pairs);
-        ASSERT_NEAR(apart_s, best.apart_s, 1e-6);
+        std::vector<bool> first_free(first.size(), true), second_free(second.size(), true);
+        for (const MatchBy by : kinds) {
+            // The marks before the pass; those of its pairs are cleared below.
+            auto first_left = first_free, second_left = second_free;
+            const auto may_pair = [&](std::size_t a, std::size_t b) {
+                return first_left[a] && second_left[b] && kind_of[b] == by;
+            };
+            const auto pairs = host::match_crossings(first, second, by, first_free, second_free);
+            ASSERT_NO_FATAL_FAILURE(check_is_best(pairs, first, second, may_pair));
+            for (const auto& [a, b] : pairs) {
+                first_left[a] = false;
+                second_left[b] = false;
+            }
+            ASSERT_EQ(first_free, first_left);
+            ASSERT_EQ(second_free, second_left);
+        }
     }
 }
 
